Finishing a download fails on a file system that has neither a no-replace rename nor hard links, which can be the case on some FUSE mounts. The move tries the rename, then a link, and when the link is refused the search for a name ends with an error, although the folder is writable and the name is free. Such a move should succeed there too, still trying the next numbered name when one is taken. If it fails after all, the error should be reported and the name released again where possible. Folders that support either operation should behave as today.

The attempt built by move_without_replacing_in has two ways to put the download under its final name. It calls renameat2 with RENAME_NOREPLACE first, and if that fails with EINVAL, ENOSYS or EOPNOTSUPP it goes on to link. When link fails with anything but EEXIST, the attempt returns "could not link the download to" with the path and the error text, and an error ends the search. A file system that lacks both operations therefore has no way to finish a download, even though creating files and plain renames work there.

The cause is that the link branch treats every error other than EEXIST as final. The rename branch above it already separates "this operation is unsupported" from "this move cannot work", and link deserves the same distinction. Linux answers EPERM when a file system has no hard links, and a FUSE or network file system may pass on ENOSYS or EOPNOTSUPP. Those three errors should lead to another method, while the rest, such as ENOENT for a missing source, should keep today's message.

The other method has to claim the name atomically, because the point of these attempts is that nothing can slip in between a check and a claim. Calling access or stat and then rename would bring that gap back, since a plain rename replaces whatever it finds. The code already has a suitable primitive in create_exclusively_in: open with O_CREAT and O_EXCL fails with EEXIST if anything holds the name. So I claim the name with an empty file and then rename the download over that file, which belongs to this attempt. Copying the bytes into the new file would also work, but it costs time and space for a large download and can stop halfway, whereas the rename is a single step.

To avoid two copies of the open call and its flags, I move the body of create_exclusively_in into a helper, create_empty_file, and let both attempts use it. The flags, the 0600 mode, the EEXIST answer and the "could not create" message go along unchanged, so callers of create_exclusively_in get what they get today. The second helper, move_over_placeholder, passes on a taken answer or an error from the creation as it is, and only renames after a successful claim.

Suppose the folder is /mnt/share, the name is report.pdf and it is free, renameat2 fails with EINVAL and link fails with EPERM. Today the attempt returns "could not link the download to /mnt/share/report.pdf: Operation not permitted". With the new branch, the empty file is created, the rename puts the download in its place, and the attempt answers Claim::claimed. The finished file keeps the mode of the download, because rename moves that file and discards the empty one.

If report.pdf already exists in that folder, link normally reports EEXIST and the attempt answers Claim::taken, as before. Should another program create the name just after link has failed with EPERM, the exclusive open reports EEXIST and the answer is again Claim::taken, so the next candidate gets its turn. In neither case is the existing file touched.

The rename can still fail after the empty file exists, and leaving that file behind would show the user an empty report.pdf and push a retry to a numbered name. The helper therefore unlinks it, and it saves errno first, because unlink may overwrite it before the message is built. If the unlink fails as well, a g_warning is enough, since the rename error is the one the caller needs. EPERM can also come from a file that may not be linked for other reasons; then the rename either succeeds or fails with its own error. In that failing case the text begins with "could not move the download to" instead of "could not link the download to", which is a change in wording a caller may notice.

This method is weaker than the other two, which is why it comes last. A crash between open and rename leaves an empty file next to the download, and anything another program writes into the empty file in that short time is lost with it. I accept that only where the present result is a failed download. The comment at the top of the file and the one above the errno check should both describe the extra step. The header comment on move_without_replacing_in speaks only of the rename and the link, so it should get a sentence about this separately.

A test should pin down that the download arrives with its contents, that the temporary path is gone, and that an occupied name survives while the next one is used. A failed rename should leave no empty file. Reaching the new branch needs a file system without both operations, or a way to make the two calls fail, so it probably needs a special mount. The existing tests that claim report.pdf through create_exclusively_in already exercise the shared creation helper.

@@ -2,7 +2,8 @@
  * Takes a name in a folder by trying it, not by looking first. claim_free_name hands numbered
  * candidates to an attempt, which answers claimed, taken or an error; the two factories build
  * attempts that create an empty file or move an existing one. Check and claim are one system call,
- * so nothing can take the name in between.
+ * so nothing can take the name in between. Where a move has no such call, it claims the name with an
+ * empty file first and then renames the download over that file.
  */
 #include "src/downloads/free_name.h"
 
@@ -24,6 +25,34 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// Claims `path` by creating an empty file there.
+std::expected<Claim, std::string> create_empty_file(const std::string& path) {
+    // With O_CREAT, O_EXCL fails with EEXIST whatever holds the name, even a dangling symbolic
+    // link, so that counts as taken.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return Claim::taken;
+        return std::unexpected(system_error("could not create", path, errno));
+    }
+    close(fd);
+    return Claim::claimed;
+}
+
+// Whether `error`, from link(), can mean that the file system has no hard links. Linux itself
+// answers EPERM then; FUSE and network file systems may pass on one of the others.
+bool may_lack_hard_links(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Moves `from` to `path` with a plain rename, which would replace anything: so an empty file
+// claims the name first, and the rename replaces only that one.
+std::expected<Claim, std::string> move_over_placeholder(const std::string& from, const std::string& path) {
+    auto outcome = create_empty_file(path);
+    if (!outcome || *outcome == Claim::taken) return outcome;
+    if (rename(from.c_str(), path.c_str()) == 0) return Claim::claimed;
+    const int error = errno;  // unlink may overwrite it
+    if (unlink(path.c_str()) != 0) g_warning("could not remove %s: %s", path.c_str(), g_strerror(errno));
+    return std::unexpected(system_error("could not move the download to", path, error));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> claim_free_name(std::string_view safe_name, std::size_t limit,
@@ -42,16 +71,7 @@
 
 ClaimAttempt create_exclusively_in(std::string folder) {
     return [folder = std::move(folder)](const std::string& name) -> std::expected<Claim, std::string> {
-        const std::string path = path_in(folder, name);
-        // With O_CREAT, O_EXCL fails with EEXIST whatever holds the name, even a dangling symbolic
-        // link, so that counts as taken.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) return Claim::taken;
-            return std::unexpected(system_error("could not create", path, errno));
-        }
-        close(fd);
-        return Claim::claimed;
+        return create_empty_file(path_in(folder, name));
     };
 }
 
@@ -62,8 +82,8 @@
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Claim::claimed;
         if (errno == EEXIST) return Claim::taken;
         // These three can mean that the no-replace rename is unsupported, so a link is tried
-        // instead. Other errors, such as ENOENT for a missing source, end the search, since
-        // another number would not help.
+        // instead, and without links a rename over an empty file. Other errors, such as ENOENT for
+        // a missing source, end the search, since another number would not help.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
             return std::unexpected(system_error("could not move the download to", path, errno));
         }
@@ -71,6 +91,8 @@
         // until the temporary one is removed.
         if (link(from.c_str(), path.c_str()) != 0) {
             if (errno == EEXIST) return Claim::taken;
+            // The last resort, since a crash halfway leaves an empty file under the final name.
+            if (may_lack_hard_links(errno)) return move_over_placeholder(from, path);
             return std::unexpected(system_error("could not link the download to", path, errno));
         }
         // The file already has its final name here, so a failed removal only warns; an error would
